A Didov button is meant to show one wobble at a time, but two can run together on the same scale. Turning the looping wobble on while a one-shot is still playing leaves both running, and so does switching the one-shot off and on again before it has finished. A button created with both wobble flags set starts both as well. Starting a wobble should end whichever one is still running, and a button created with both flags should get just the loop. Switching the one-shot off by itself should still let it play out.

The cause is in how the one-shot is forgotten. When SetWobbleOnce is called with false, it only resets wobbleOnceTween, and the comment there says that a running one-shot plays to its end. That is intended when a caller simply switches the one-shot off. But a Sequence handle is only an index and a generation, so resetting the optional does not touch the tween. From then on the component has no handle to a sequence that is still writing localScale.

Both start methods are affected by this. StartWobbleOnceAnimation says that there is one one-shot at a time, but it enforces that with wobbleOnceTween->Kill(), which only runs while the handle is still held. StartWobbleAnimation builds its sequence without looking for a one-shot at all. The header promises that the two wobbles exclude each other and that switching one on switches the other off, so SetWobble(true) probably reaches the same handle reset just before it starts the loop. Awake has a simpler form of the fault: it tests isWobble and isWobbleOnce independently and starts an animation for each flag that is set.

Take default ButtonSettings and a button with rest scale 1. SetWobbleOnce(true) starts a one-shot from 0.8 with a nominal duration of 0.5 s, and 0.1 s later the caller uses SetWobble(true). Today the one-shot's handle is dropped, a loop with two halves of 0.5 s is built, and both sequences write the scale until the one-shot ends. What a frame shows then depends on which sequence is advanced last. With the new behaviour the one-shot dies before the loop is built, its kill puts the scale back to 1, and the loop is the only wobble left.

The second example is SetWobbleOnce(true), then false, then true again while the first one-shot is still playing. Today wobbleOnceTween is empty at the third call, so the kill is skipped and two one-shots run at different points of their timelines. With the new behaviour the first one is found and killed although its handle is gone, and only the fresh one plays.

The obvious alternative is to keep the handle when the one-shot is switched off. That does not work, because a held handle means that the wobble is wanted: OnEnable would play the one-shot again. A second field for a forgotten one-shot would mean changing the class declaration for something the tween system can already answer. Killing the one-shot inside SetWobbleOnce(false) would be short, but it would break the documented rule that it plays to its end. Tweens::KillTweensOf finds tweens by their target, so it needs no handle. It relies on both wobble sequences having the component as their target, which I have to confirm at the place where each is built. The punch comes from a transform shortcut, and those take the transform as their target, so a click's punch is left alone.

The position of the call matters in StartWobbleAnimation. Killing by target would also kill a live loop, and a repeated start is supposed to reuse that loop. So the call belongs after the early return for an active wobbleTween, where no loop is alive and the only wobble it can end is a one-shot. In StartWobbleOnceAnimation there is no such concern, because a loop has to go anyway. In both methods I keep RequireSettings first, so missing settings do not end a running wobble. Calling this from a tween callback is fine, since the tween system allows kills there.

For Awake I go through the setters, with the loop taking precedence. The loop would outlast the one-shot anyway, so it is what such a button ends up showing today. The noticeable differences are that isWobbleOnce reads false afterwards and that WobbleOnceTween() is empty. A button with only one flag set still gets that wobble. The rest scale is stored before either setter runs, and that order has to stay.

Tests should copy the handle from WobbleOnceTween(), call SetWobble(true), and check that the copy is inactive and the loop is active. The same check fits the off-and-on sequence, where the first copy must be inactive and the new one active. A third test should call SetWobbleOnce(false) alone and check that the copied handle stays active, so that the play-out rule is pinned down. The last one creates a button with both flags set before it awakes and expects just the loop.

@@ -3,7 +3,9 @@
  * optional visual effects. Awake stores the rest scale before anything animates it, and the tweens
  * return to that value when they end or are killed. OnEnable and OnDisable attach and detach the
  * click listener; the kept tween handles double as the memory of which wobble to start again on
- * enable. Each Set method that switches something on first switches off its rival.
+ * enable. Each Set method that switches something on first switches off its rival. Both wobbles have
+ * this component as their tween target, so starting one can end whichever still runs, even a one-shot
+ * whose handle is already dropped.
  */
 #include "Plinth/UI/Buttons/Didov.h"
 
@@ -37,8 +39,13 @@
     // Must come before the wobbles below, which build this value into their sequences as the scale
     // to return to.
     startingLocalScale = GetTransform()->localScale;
-    if (isWobble) StartWobbleAnimation();
-    if (isWobbleOnce) StartWobbleOnceAnimation();
+    // Through the setters, so a button created with both flags on gets one wobble and not two on the
+    // same scale. The loop wins, since it would outlast the one-shot anyway; its setter clears
+    // isWobbleOnce.
+    if (isWobble)
+        SetWobble(true);
+    else if (isWobbleOnce)
+        SetWobbleOnce(true);
 }
 
 void Didov::OnEnable() {
@@ -94,6 +101,10 @@
     const ButtonSettings& settings = RequireSettings();
     Engine::Transform* transform = GetTransform();
     Engine::Ref<Didov> self(this);
+    // No loop is alive here, so the wobble this ends can only be a one-shot, including one that
+    // SetWobbleOnce(false) left to play out. Its kill puts the rest scale back. Not done before the
+    // return above: it would kill the live loop that is reused there.
+    Engine::Tweens::KillTweensOf(this);
     const float half = settings.WobbleDuration() * 0.5f;
     wobbleTween = Engine::Tweens::Sequence()
                       .Append(Engine::Tweens::Scale(transform, glm::vec3(settings.WobbleScaleUp()), half))
@@ -111,8 +122,10 @@
 
 void Didov::StartWobbleOnceAnimation() {
     const ButtonSettings& settings = RequireSettings();
-    // One one-shot at a time: two would fight over the scale.
-    if (wobbleOnceTween) wobbleOnceTween->Kill();
+    // One wobble at a time: two would fight over the scale. Killed by target and not by handle, since
+    // SetWobbleOnce(false) drops the handle of a one-shot that may still run. The punch of a click has
+    // the transform as its target and plays on.
+    Engine::Tweens::KillTweensOf(this);
     Engine::Transform* transform = GetTransform();
     Engine::Ref<Didov> self(this);
     const float scaleDown = settings.WobbleOnceScaleDown();
@@ -158,7 +171,9 @@
         SetWobble(false);
         StartWobbleOnceAnimation();
     } else {
-        wobbleOnceTween.reset();  // a one-shot that runs plays to its end
+        // Only forgotten, so a later enable does not play it again: a one-shot that runs plays to its
+        // end, unless another wobble starts before that and kills it.
+        wobbleOnceTween.reset();
     }
 }
 
